The random damage test promises that a failing round can be replayed, but its splice edit can differ between compilers despite the fixed seed, and a failed check doesn't say which round or text caused it. Make the edits compiler-independent and have failed checks identify both.

The comment above the generator says that a fixed seed makes every run apply the same edits. That holds for one binary, but not across compilers. The splice case calls `text.substr(random() % text.size(), random() % 32)`, so two draws sit in the argument list of one call, and C++ leaves the evaluation order of those arguments unspecified. Suppose the text has 300 bytes and the next two draws are 1000 and 45. A compiler that goes left to right copies 13 bytes from offset 100. One that goes right to left copies 8 bytes from offset 45. From then on the text differs, and so do later draws reduced by `text.size()`, so the same round number can mean another document elsewhere.

I draw the offset and then the length in separate statements, and pass the results to `substr`. The example then gives offset 100 and length 13 on every compiler. `std::mt19937` itself needs no replacement, because the standard fixes its output for a given seed. The other switch cases make at most one draw each, so they have no such ambiguity. The new locals need braces around the case, since a later label follows in the same switch. A compiler that evaluates right to left now will get different damaged documents, but the checks apply to any damage and do not depend on a particular sequence.

The second gap is in the failure output. If `EXPECT_FALSE(r.name.empty())` fails in round 1234, the message gives the expression but neither the round nor the document. A `SCOPED_TRACE` placed before the parse covers the checks on the records and adds both. I pass the text through `::testing::PrintToString`, because overwritten bytes can be NUL or unprintable and should appear escaped. Printing the round alone would be shorter, but the text lets someone turn the failure into a fixed case directly.

The trace appears only with failed checks. A crash inside the reader still ends the process without it, and there the stable edit sequence is what helps, since a rerun reaches the same document. The number of rounds, the seed and the existing expectations stay as they are, and no separate test is needed for this.

@@ -123,7 +123,8 @@
   routed.routing_server = true;
   const std::string valid =
       build_service_document({routed, source("B", 5962)}, {source("C & D", 5963, {})});
-  // A fixed seed makes every run apply the same edits, so a failing round can be replayed.
+  // A fixed seed makes every run apply the same edits, whichever compiler built the test, so a
+  // failing round can be replayed. For that, no two draws may share one argument list.
   std::mt19937 random(20261212);
   for (int round = 0; round < 3000; ++round) {
     std::string text = valid;
@@ -137,11 +138,21 @@
       switch (random() % 4) {
         case 0: text[at] = static_cast<char>(random()); break;
         case 1: text.erase(at, random() % 16); break;
-        case 2: text.insert(at, text.substr(random() % text.size(), random() % 32)); break;
+        case 2: {
+          // Two statements, because the compiler chooses the order in which it evaluates the
+          // arguments of a call.
+          const std::size_t from = random() % text.size();
+          const std::size_t length = random() % 32;
+          text.insert(at, text.substr(from, length));
+          break;
+        }
         default: text.resize(at); break;
       }
     }
     // Even rounds read with the group filter, odd rounds without it.
+    // A failed check reports the round and its damaged text, with unprintable bytes escaped.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", text " << ::testing::PrintToString(text));
     const auto records = parse_service_document(text, peer(), round % 2 == 0, {"public"});
     if (records) {
       for (const auto& r : *records) {
